The Direct3D picture promises that a load asked for while the window is between two devices fails but is remembered, so that the later restore makes the picture. The picture state tests do not cover this, so a picture could stay empty after a device change without any test failing. Please cover plain, masked and keyed file loads made in that interval, a second load replacing the first, and a picture made from pixels, which has no file and must stay empty. Also check that a file load with no device at all is refused.

KGraphicD3D has a static flag, awaitingDevice, which means that the window has lost one device and will call RestoreAll once it has the next. The class documents that a load asked for in this interval fails but keeps the names, the mask and the key, so that the restore makes the picture. The fixture PictureStateTest adds nothing to its base, and the file's opening comment lists the restore after lost surfaces but not loads between two devices. The interval itself is therefore a state that these tests have no means of entering.

This matters because of how such a regression would look. The load returns false in the interval whether or not the request is remembered, so the return value alone cannot tell the two apart. The difference appears only after the next device arrives, when the picture is either rebuilt or silently stays empty. A test has to go through the whole sequence: lose the device, ask for the load, get a device back, restore.

I put the two transitions into the fixture as LoseDevice and RegainDevice. LoseDevice calls SetDevice with null objects and then sets awaitingDevice to true. RegainDevice passes the fake objects with 800, 600 and 32, and then sets the flag to false. Setting the flag after SetDevice in both helpers means that the tests do not depend on whether SetDevice touches it. Writing these steps out in each test would work too, but then a forgotten flag in one of them would quietly test the wrong state.

Because awaitingDevice is static, it outlives a test. An ASSERT that fails after LoseDevice returns from the test body early and would leave the flag true for the next test. The base fixture's TearDown resets the device and the texel offsets but not this flag, so PictureStateTest gets its own TearDown, which sets the flag to false and then calls the base version. The comment saying that the fixture adds nothing has to change with it.

The first new test covers the three ways of loading from a file: LoadPicture, LoadPictureWithMask and LoadKeyedPicture. Each case starts with a fresh Probe, expects the load in the interval to return false and leave surface null, and clears the loads recorded so far. After RegainDevice it expects RestoreSurface to return true, exactly one recorded load, a surface and a width of 8. A table of cases with a std::function fits, since only the call and the expected text differ between them.

The expected text needs some care. The documented promise covers the names, the mask and the key, and does not mention the colour and alpha flags. For the plain and masked loads I therefore compare only the start of the recorded line, up to the flags, by requiring find to return position 0. RestoreRepeatsTheLastLoadWithItsFlags already deals with the flags of a load that succeeded. For the keyed load I compare through to the end, because the key is part of the promise: asking for key position 2, 1 must lead to a reload with 2, 1.

The second new test goes through RestoreAll, which is the call the window makes. One picture is asked for a 4 x 4 file and then for a 16 x 16 file, both in the interval. The expected result is a single surface request with dwWidth 16. If the first request were the one kept, the width would be 4; if nothing were kept, there would be no request at all and the ASSERT on the size would stop the test before it reads the first element. With the present tests none of these three outcomes can be told apart, because no test makes the calls.

The same test holds a second picture, on which MakeFromPixels is called in the interval. That call fails as well, but there is no file to go back to, so the picture must still have a null surface after RestoreAll. The count of one request confirms this from the other side, since an attempt to build something for it would add another. I also check that no surface is requested before the device comes back.

WorksWithoutAnyDevice deserves one more check next to these. Around the place where it expects GrabScreen and MakeFromPixels to return false, it does not try a load from a file. I add one with a file that really exists, so that the missing device is the reason for the refusal and not a missing path. The null surface check that already follows then covers this load too. I expect nothing there about the name being kept, because the promise is made only for a window that is waiting for its next device.

I leave out a picture that already holds a surface when the interval begins. What should happen to that surface between the failed load and the restore is not stated, so a check on it would fix behaviour that nobody has promised. The opening comment of the file gains a mention of loads between two devices, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The Direct3D picture's class state against the recording fakes: defaults,
 // the registry of live pictures, blend factors, the device's initial states,
-// the bound-texture cache, freeing, and the restore after lost surfaces.
+// the bound-texture cache, freeing, the restore after lost surfaces, and loads
+// asked for between two devices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,25 @@
 
 namespace {
 
-// The fixture adds nothing to its base; the fake device, DirectDraw object and back buffer that
-// the tests inspect are set up there.
-class PictureStateTest : public FakeDeviceTest {};
+// The fake device, DirectDraw object and back buffer that the tests inspect are set up in the
+// base. The fixture adds the interval in which the window has lost one device and awaits the next.
+class PictureStateTest : public FakeDeviceTest {
+protected:
+    // The flag is class-wide, so a test that stops early must not leave it set for the next one.
+    void TearDown() override {
+        KGraphicD3D::awaitingDevice = false;
+        FakeDeviceTest::TearDown();
+    }
+
+    void LoseDevice() {
+        KGraphicD3D::SetDevice(nullptr, nullptr, nullptr, 0, 0, 0);
+        KGraphicD3D::awaitingDevice = true;
+    }
+    void RegainDevice() {
+        KGraphicD3D::SetDevice(&directDraw, &device, backBuffer.get(), 800, 600, 32);
+        KGraphicD3D::awaitingDevice = false;
+    }
+};
 
 // A second picture is built beside the first so that the registry check proves appending: the
 // newest entry has to be at the back, with the older one still in front of it.
@@ -80,6 +97,9 @@
     // Calls that have to make a surface report the missing device through their result, while the
     // drawing calls above return nothing and simply do nothing.
     EXPECT_FALSE(picture.GrabScreen(nullptr));
+    // The file exists, so the missing device is the reason for the refusal.
+    const std::string file = Write("a.bmp", K_IMAGE_BMP, Gradient(4, 4, false), false);
+    EXPECT_FALSE(picture.LoadPicture(file.c_str(), true, true));
     uint32_t pixel = 0xFFFFFFFF;
     EXPECT_FALSE(picture.MakeFromPixels(&pixel, 1, 1, true));
     EXPECT_EQ(picture.surface, nullptr);
@@ -382,6 +402,40 @@
     }
 }
 
+// A load between two devices fails, but the picture keeps the names, the mask and the key for the
+// restore. The expected text stops before the colour and alpha flags, which
+// RestoreRepeatsTheLastLoadWithItsFlags checks.
+TEST_F(PictureStateTest, LoadBetweenDevicesFailsAndTheRestoreMakesThePicture) {
+    const std::string file = Write("p.bmp", K_IMAGE_BMP, Gradient(8, 8, false), false);
+    const std::string mask = Write("m.bmp", K_IMAGE_BMP, Gradient(8, 8, false), false);
+    struct Case {
+        std::function<bool(Probe &)> load;
+        std::string reloadStart;
+    };
+    const Case cases[] = {
+        {[&](Probe &p) { return p.LoadPicture(file.c_str(), true, true); },
+         "LoadPicture(" + file + ", "},
+        {[&](Probe &p) { return p.LoadPictureWithMask(file.c_str(), mask.c_str(), true); },
+         "LoadPictureWithMask(" + file + ", " + mask + ", "},
+        {[&](Probe &p) { return p.LoadKeyedPicture(file.c_str(), 2, 1); },
+         "LoadKeyedPicture(" + file + ", 2, 1)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reloadStart);
+        Probe picture;
+        LoseDevice();
+        EXPECT_FALSE(c.load(picture));
+        EXPECT_EQ(picture.surface, nullptr);
+        picture.loads.clear();
+        RegainDevice();
+        EXPECT_TRUE(picture.RestoreSurface());
+        ASSERT_EQ(picture.loads.size(), 1u);
+        EXPECT_EQ(picture.loads[0].find(c.reloadStart), 0u) << picture.loads[0];
+        EXPECT_NE(picture.surface, nullptr);
+        EXPECT_EQ(picture.GetWidth(), 8.0f);
+    }
+}
+
 // The pictures get different widths so that the order of the surface requests can be read from
 // them: 4, 16 and 64 in order of construction.
 TEST_F(PictureStateTest, RestoreAllGoesFirstConstructedFirstAndLeavesPixelPicturesEmpty) {
@@ -418,6 +472,27 @@
     EXPECT_NE(large.surface, nullptr);
     EXPECT_NE(fileThenPixels.surface, nullptr);
     EXPECT_EQ(fileThenPixels.GetWidth(), 64.0f);
+}
+
+// The width of the one surface request tells which of the two files was kept. The picture made
+// from pixels has no file to go back to and stays empty.
+TEST_F(PictureStateTest, RestoreAllMakesTheLastFileAskedForBetweenDevices) {
+    Probe fromFile;
+    Probe fromPixels;
+    const std::string first = Write("1.bmp", K_IMAGE_BMP, Gradient(4, 4, false), false);
+    const std::string second = Write("2.bmp", K_IMAGE_BMP, Gradient(16, 16, false), false);
+    uint32_t pixels[4] = {};
+    LoseDevice();
+    EXPECT_FALSE(fromFile.LoadPicture(first.c_str(), true, true));
+    EXPECT_FALSE(fromFile.LoadPicture(second.c_str(), true, true));
+    EXPECT_FALSE(fromPixels.MakeFromPixels(pixels, 2, 2, true));
+    EXPECT_TRUE(directDraw.requests.empty());
+    RegainDevice();
+    KGraphicD3D::RestoreAll();
+    ASSERT_EQ(directDraw.requests.size(), 1u);
+    EXPECT_EQ(directDraw.requests[0].dwWidth, 16u);
+    EXPECT_NE(fromFile.surface, nullptr);
+    EXPECT_EQ(fromPixels.surface, nullptr);
 }
 
 TEST_F(PictureStateTest, RestoreAllWithoutPicturesDoesNothing) {
